The in-process test bench in the hostile-client tests always starts its relay with the default limits, so a test that wants to fill a room has to work at the full default sizes. A test should be able to choose the limits its bench runs under, while existing tests keep the defaults. With that in place, cover three cases at small sizes: a room created without a player limit still fills up, a room holds a bounded number of objects, and view blocks run out first for a player and then for the room. This pins exact boundaries cheaply.

Bench builds its RelayServer in a default member initializer and passes only the clock lambda that returns 10.0. The server's constructor also takes a region and a RelayLimits, and both fall back to their defaults here. Every Bench therefore runs with 32 players per room, 1024 objects per room, 64 view blocks per player and 65536 view blocks per room. A test has no way to ask for anything else, although the server itself already supports it.

That matters because these limits are exact numbers, and an exact number is best checked right at its edge. Filling a room at the default sizes takes 33 peers, or 1025 objects whose ids have to come from more than one view block, since a block holds 1000 ids. Such a test is mostly setup, and the step that counts is hard to find in it. With a limit of 2, the third attempt is the interesting one and the whole sequence can be read at a glance.

I let Bench's constructor take a RelayLimits that defaults to an empty initializer and build the server there. A plain "Bench bench;" still compiles and gets the same limits as before. The region has to be passed explicitly to reach the third parameter, so I pass "local", which is the server's own default. The comment about the fixed clock moves to the constructor, because that is where the lambda now stands. The alternative is to construct a RelayServer by hand in each new test, but that would bypass the bench's log sink and its Peer and Send helpers. Changing the limits after construction is not possible, because the server keeps them const.

For the seats, I set maxPlayersPerRoom to 2 and create a room with a default CreateRoom, whose maxPlayers of 0 means that the creator asks for no limit. The host and the guest take both seats, so the third peer's JoinRandom must yield an Error with NoMatch and no Joined. Under the default of 32 the same third peer would simply be seated. After the guest leaves, the same peer tries again and must get in, which shows that the limit counts the players present and not everyone who ever joined.

For the objects, I set maxObjectsPerRoom to 2 and send three Instantiate messages with the ids view, view + 1 and view + 2. Exactly one of them must be rejected, and the other member must see two ObjectCreated messages. Once the first object is destroyed, sending view + 2 again must succeed, so the other member's count becomes 3 while Rejected stays at 1. This also relies on a refused message changing nothing, which is what RelayLimits documents: the id of the refused object remains usable.

The view blocks have two limits that interact, so I choose 3 per player and 5 per room. Creating and joining hand out one block each, inside Joined. The guest then asks four times and may receive only two more blocks, which brings the room's total to four. The host also asks four times. Its own limit would allow two more blocks, but the room has one left, so it must receive exactly one. A newcomer then finds no match, because the room cannot give it a first block. With the default limits, all eight requests would be answered with a block.

These expectations depend on the block inside Joined counting towards the player's limit. The comment on maxViewBlocksPerActor speaks of the blocks that one player may hold in a room, and RoomSeat records each block handed to the player, so the block from Joined is probably counted like the others. I count ViewBlock messages instead of all messages, so the check does not depend on what else a refused request may produce.

I do not compare log texts in the new tests. The number of rejections, the error code and what the other member receives already describe the outcome, and they do not break when a message is reworded. The existing tests keep their default limits, because the new cases complement the checks at full size and do not replace them.

@@ -53,13 +53,14 @@
 
 // An in-process relay whose peers are inboxes; its log only counts and keeps the last line.
 struct Bench {
-    // The function given to the server returns 10.0 on every call, so nothing the server reads
-    // from it changes during a test.
-    std::shared_ptr<RelayServer> server = std::make_shared<RelayServer>([] { return 10.0; });
+    std::shared_ptr<RelayServer> server;
     std::mutex logMutex;
     std::vector<std::string> log;
 
-    Bench() {
+    // Small limits let a test reach a boundary in a few messages. The function given to the server
+    // returns 10.0 on every call, so nothing the server reads from it changes during a test.
+    explicit Bench(RelayLimits limits = {})
+        : server(std::make_shared<RelayServer>([] { return 10.0; }, "local", limits)) {
         server->SetLog([this](const std::string &line) {
             std::lock_guard lock(logMutex);
             // The first 100 lines are kept; after that the last slot is overwritten, so memory
@@ -260,6 +261,27 @@
     // The writer is served as before.
     writer.Send(wire::TimeRequest{1.0});
     EXPECT_TRUE(writer.Expect<wire::TimeReply>());
+}
+
+TEST(RelayHostile, ARoomCreatedWithoutAPlayerLimitStillFillsUp) {
+    RelayLimits limits;
+    limits.maxPlayersPerRoom = 2;
+    Bench bench(limits);
+    auto [host, hostInbox] = bench.Peer();
+    auto [guest, guestInbox] = bench.Peer();
+    auto [late, lateInbox] = bench.Peer();
+    bench.Send(host, wire::CreateRoom{});
+    bench.Send(guest, wire::JoinRandom{});
+    ASSERT_EQ(guestInbox->Count<wire::Joined>(), 1);
+    bench.Send(late, wire::JoinRandom{});
+    EXPECT_EQ(lateInbox->Count<wire::Joined>(), 0);
+    auto error = lateInbox->Last<wire::Error>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, int32_t(wire::ErrorCode::NoMatch));
+    // The limit counts the players present, so a seat given up can be taken again.
+    bench.Send(guest, wire::LeaveRoom{});
+    bench.Send(late, wire::JoinRandom{});
+    EXPECT_EQ(lateInbox->Count<wire::Joined>(), 1);
 }
 
 TEST(RelayHostile, VersionsLeaveNothingBehindAndLongOnesAreRefused) {
@@ -347,6 +369,28 @@
     EXPECT_EQ(hostInbox->Count<wire::TimeReply>(), 1);
 }
 
+TEST(RelayHostile, ViewBlocksRunOutForAPlayerAndThenForTheRoom) {
+    RelayLimits limits;
+    limits.maxViewBlocksPerActor = 3;
+    limits.maxViewBlocksPerRoom = 5;
+    Bench bench(limits);
+    auto [host, hostInbox] = bench.Peer();
+    auto [guest, guestInbox] = bench.Peer();
+    auto [late, lateInbox] = bench.Peer();
+    // Each of the two gets its first block with Joined.
+    bench.Send(host, wire::CreateRoom{});
+    bench.Send(guest, wire::JoinRandom{});
+    for (auto id : {guest, host})
+        for (int i = 0; i < 4; ++i)
+            bench.Send(id, wire::RequestViewBlock{});
+    EXPECT_EQ(guestInbox->Count<wire::ViewBlock>(), 2) << "the guest's own limit";
+    EXPECT_EQ(hostInbox->Count<wire::ViewBlock>(), 1) << "the room's last block";
+    bench.Send(late, wire::JoinRandom{});
+    auto error = lateInbox->Last<wire::Error>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, int32_t(wire::ErrorCode::NoMatch));
+}
+
 TEST(RelayHostile, MessagesPastTheSizeArrayAndNestingLimitsAreRefusedAlone) {
     Bench bench;
     auto [a, inboxA] = bench.Peer();
@@ -451,6 +495,26 @@
     EXPECT_EQ(bench.server->Rejected(), before) << "the space freed by a smaller value is there again";
 }
 
+TEST(RelayHostile, ARoomHoldsABoundedNumberOfObjects) {
+    RelayLimits limits;
+    limits.maxObjectsPerRoom = 2;
+    Bench bench(limits);
+    auto [a, inboxA] = bench.Peer();
+    auto [b, inboxB] = bench.Peer();
+    bench.Send(a, wire::CreateRoom{});
+    bench.Send(b, wire::JoinRandom{});
+    int32_t view = inboxA->Last<wire::Joined>()->viewBlockFirst;
+    for (int i = 0; i < 3; ++i)
+        bench.Send(a, wire::Instantiate{view + i, "Tank", {}, {}, 0, {}, false});
+    EXPECT_EQ(bench.server->Rejected(), 1u);
+    EXPECT_EQ(inboxB->Count<wire::ObjectCreated>(), 2);
+    // A destroyed object makes room for the one that was refused.
+    bench.Send(a, wire::Destroy{view});
+    bench.Send(a, wire::Instantiate{view + 2, "Tank", {}, {}, 0, {}, false});
+    EXPECT_EQ(bench.server->Rejected(), 1u);
+    EXPECT_EQ(inboxB->Count<wire::ObjectCreated>(), 3);
+}
+
 // A room busy with one message keeps no other room waiting (there is no lock the two share).
 TEST(RelayHostile, ARoomBusyWithAMessageKeepsNoOtherRoomWaiting) {
     Bench bench;
